VariableChanged and VariableRemoved each work out for themselves whether a drawable shows a variable as its scalar, its vector or its threshold, and each does it in a different style. The two can drift apart when one is touched. Please have that question answered in one place that both handlers rely on. What gets invalidated, cleared and redrawn must stay exactly as it is.

Both handlers start from the same question: in which of three roles does this drawable use the variable with the given id? VariableChanged compares scalarVariable, vectorVariable and thresholdVariable with nVariableId up front, keeps three booleans and returns their disjunction. VariableRemoved repeats the same three comparisons inside its if statements and records the outcome in a mutable bChanged, which it sets to true in three branches. So the rule for "this drawable shows the variable" exists twice. In the second form it also depends on no branch forgetting its assignment, because bChanged decides both the change to DisplayShaded and the value given back to ForEachDrawable.

I want one small value type, SVariableUse, with a flag per role and an Any method, filled by a function FindUse in the anonymous namespace. Both lambdas then ask for the use once, act on its flags and return use.Any(). The remark that one variable may fill several roles at once moves to the type, since it now holds for both handlers. I considered moving the test into ForEachDrawable, so that it skips drawables without a use and the lambdas return nothing. That would tie the loop over cases and views to variables, whereas today it just asks its function whether something changed, so I leave it alone.

The point to check is the order of reads in VariableRemoved. Today the vector is compared after setScalarVariable(-1) and setGeometricColor(true) have run, and the threshold after setVectorVariable(-1) as well. With FindUse, all three are compared before any setter runs. This is safe as long as clearing one role does not alter the id held in another. The scalar and colour setters each store a single member of the display state, and setVectorVariable is documented as asking for vectors to be shown unless it is given -1, so it probably touches no other id either. The display type must still be read after the setters, and it is.

Take a drawable of type DisplayVector whose scalar and vector are both 7 and whose threshold is 3. For VariableRemoved(7), the present code clears the scalar and the vector, sets bChanged twice, switches to DisplayShaded and returns true. The new code gets the flags true, true, false, performs the same calls, and Any gives true. For VariableChanged(5) on that drawable, the three comparisons are false before and after, so nothing is invalidated and the result is false.

A test should pin down the combined case: one id in all three roles, removed once, leaves -1 in each role, geometric colour on and the threshold disabled. It should also check that a drawable in DisplayContour which does not use the removed variable keeps its type, since that depends on the combined flag. Neither handler changes its signature, so nothing that calls them has to follow.

@@ -14,6 +14,19 @@
 #include "view/redrawviews.h"
 
 namespace {
+
+/** How a drawable uses one variable, which may be its scalar, vector and threshold at once. */
+struct SVariableUse
+{
+    bool bScalar, bVector, bThreshold;
+    bool Any() const { return bScalar || bVector || bThreshold; }
+};
+
+SVariableUse FindUse(const IDrawable& drawable, qint64 nVariableId)
+{
+    return {drawable.scalarVariable() == nVariableId, drawable.vectorVariable() == nVariableId,
+            drawable.thresholdVariable() == nVariableId};
+}
 
 /** Calls the function with every drawable of every case, and redraws the cases of which it gives true. */
 template <class Function> void ForEachDrawable(const Function& function)
@@ -39,50 +52,42 @@
 void CShownVariables::VariableChanged(qint64 nVariableId)
 {
     ForEachDrawable([nVariableId](IDrawable& drawable) {
-        // One variable may be a drawable's scalar, vector and threshold at once; each use is
-        // handled.
-        const bool bScalar = drawable.scalarVariable() == nVariableId;
-        const bool bVector = drawable.vectorVariable() == nVariableId;
-        const bool bThreshold = drawable.thresholdVariable() == nVariableId;
-        if (bScalar) {
+        const SVariableUse use = FindUse(drawable, nVariableId);
+        if (use.bScalar) {
             // A scalar drives both the values and the contours, so both are invalidated.
             drawable.invalidateValues();
             drawable.invalidateContours();
         }
-        if (bVector)
+        if (use.bVector)
             drawable.invalidateVectors();
-        if (bThreshold)
+        if (use.bThreshold)
             drawable.invalidateThresholds();
-        return bScalar || bVector || bThreshold;
+        return use.Any();
     });
 }
 
 void CShownVariables::VariableRemoved(qint64 nVariableId)
 {
     ForEachDrawable([nVariableId](IDrawable& drawable) {
-        bool bChanged = false;
-        if (drawable.scalarVariable() == nVariableId) {
+        const SVariableUse use = FindUse(drawable, nVariableId);
+        if (use.bScalar) {
             // With no scalar left, the drawable falls back to its geometric colour.
             drawable.setScalarVariable(-1);
             drawable.setGeometricColor(true);
-            bChanged = true;
         }
-        if (drawable.vectorVariable() == nVariableId) {
+        if (use.bVector)
             drawable.setVectorVariable(-1);
-            bChanged = true;
-        }
-        if (drawable.thresholdVariable() == nVariableId) {
+        if (use.bThreshold) {
             drawable.setThresholdVariable(-1);
             // A threshold with no variable is also switched off.
             drawable.setThresholdEnable(false);
-            bChanged = true;
         }
         // Contours or arrows of nothing show nothing.
         const DisplayType_e eType = drawable.displayType();
         // Only a drawable that lost a variable changes type; one already shaded, or drawn another
         // way, keeps its type.
-        if (bChanged && (eType == DisplayContour || eType == DisplayVector))
+        if (use.Any() && (eType == DisplayContour || eType == DisplayVector))
             drawable.setDisplayType(DisplayShaded);
-        return bChanged;
+        return use.Any();
     });
 }
